When gzip data in memory consist of several members written one after another, the in-memory inflater returns only the first member's bytes and reports success. The rest of the data is lost without any sign, whereas gzip files on disk are read through to the end. Inflate such data completely, with the outputs of the members joined in order and the existing size limit applied to the total. If a later member is broken or cut short, the call should fail. Zlib input, single-member gzip input and trailing bytes that do not start a gzip member must behave as they do today.

The gzip format allows a file to consist of several members, each with its own header, compressed data and trailer, and the decompressed result is the concatenation of all of them. Tools produce this when they append to an archive or when they compress blocks separately and join the pieces. A reader that stops at the first trailer therefore accepts the data but returns only part of it.

That is what inflateIntoGrowingBuffer does now. It calls inflate in a loop and breaks on Z_STREAM_END. zlib returns that code at the end of each gzip member, not at the end of the input. After the break the function calls inflateEnd, computes the length as bufferSize minus avail_out and returns Z_OK. It never looks at stream.avail_in, so unread input makes no difference to the result.

Take two members that hold "abc" and "def", with a hint of 64. Under the present lines, the first inflate call writes three bytes and returns Z_STREAM_END with avail_out at 61, so the caller gets a length of 3 and Z_OK. The second member is still waiting at next_in. The right answer is "abcdef" with a length of 6.

The file path does not have this gap, because zlib's gzread moves on to the next member by itself. The same bytes thus give different results depending on whether they come from disk or from memory. The particle system passes decoded data to ccInflateMemory, so embedded data takes the path that truncates. Truncation is worse than failure here, because the caller has a positive length and no reason to doubt it.

The decision to make is when to continue after Z_STREAM_END. I don't want to continue merely because avail_in is above zero, since padding or unrelated bytes after the stream are tolerated today and should stay tolerated. gzread uses a simple rule: if the next two bytes are the gzip magic, 0x1f and 0x8b, a further member begins, and otherwise the remainder is ignored. Following the same rule makes both paths agree, and it leaves zero padding harmless.

Zlib input needs one extra condition. A zlib stream has no notion of members, so whatever comes after it must be ignored even if it happens to begin with the magic bytes. The check on the start of the input settles this: 0x1f cannot open a valid zlib header, because its low four bits would have to be 8. I therefore record once, before the first inflate call, whether the input is gzip, and only then consider further members.

The continuation could go straight into the existing loop as another branch, but that loop already handles dictionary requests, exhausted input, the size limit, allocation and copying, with several break paths that meet in cleanup code below. I prefer to split it by responsibility. growOutput doubles the storage, inflateMember runs to the end of one stream or member, and the worker repeats inflateMember while another member follows. Each function can then return its error directly.

For that split the buffer needs an owner that survives across the calls. A small GrowingOutput struct with a std::unique_ptr<unsigned char[]> and the capacity is enough. The storage still comes from new[] with std::nothrow and is handed out through release, so callers keep freeing it with delete[]. The explicit delete[] calls on the error paths of the worker disappear, and inflateEnd runs in one place on success and failure alike.

Between members, inflateReset is the right call rather than inflateEnd followed by another inflateInit2. It keeps the 15 + 32 window setting and the allocated state, and it leaves next_in, next_out and avail_out alone. Since those fields describe the unread input and the unused end of the buffer, the second member's output lands directly after the first one's, and nothing has to be copied to join them.

A full buffer at a member boundary deserves care. Growing right away would be wrong when the buffer is already at kCCMaxInflatedLength and the next member is empty, because the total would still fit. So inflateMember calls inflate first even when avail_out is zero. zlib can read the header, and for an empty member it can finish without needing room. Only when it returns without reaching the end and avail_out is zero does growOutput run, and at the limit it returns Z_BUF_ERROR as the loop does today. The limit thereby covers the joined output, not each member separately.

Growth itself is unchanged, which a second example shows. Suppose the members inflate to 3000 and 500 bytes and the hint is 1000. The buffer grows from 1000 to 2000 to 4000 during the first member, and 1000 bytes remain. The present lines return 3000 at that point. The new ones reset the stream, write 500 more bytes into the same block and return 4000 minus 500, which is 3500.

One outcome becomes stricter. If a valid first member is followed by the magic bytes and then by corrupt or cut data, the present lines return the first member with Z_OK, while the new ones return an error and leave *out null. I consider that correct, because the input announces a member that cannot be read, and a partial result would repeat the very problem being solved. For a cut member, inflate makes no progress while there is room, and that Z_BUF_ERROR becomes Z_DATA_ERROR exactly as it does for a cut single stream. A lone trailing 0x1f is not enough to announce a member, so it is ignored.

The signatures stay as they are, and so does the meaning of the hint: zero still becomes one, and large values are still clamped. The comment at the top of the file should mention members, since it describes how the worker treats its input. The new code needs <memory> for std::unique_ptr, and swapping the pointers in growOutput avoids a further include for std::move.

Tests should pin down the joined output of two members, with a small hint so that growth happens within the second one, and a case where an empty member sits between two others. They should also cover a gzip member followed by zero bytes, and a zlib stream followed by a complete gzip member, both of which must still return only the first stream's data. A second member that is cut short should give a failure with a null output pointer. A total of exactly kCCMaxInflatedLength followed by an empty member is worth one case too, because it guards the order of inflating before growing.

@@ -4,6 +4,8 @@
  * that doubles on demand and comes from new[]. The two file readers use malloc instead, so their
  * results must be freed differently. The gzip reader finds oversized data by reading one byte past
  * the limit, the CCZ reader by checking the header's length before it allocates.
+ * Gzip data may hold several members in a row. The worker joins their outputs, as gzread does for
+ * files, and the limit applies to the total.
  */
 #include "core/ZipUtils.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/CCFileUtils.h"
@@ -22,6 +25,8 @@
 constexpr unsigned int kDefaultInflateHint = 256 * 1024;
 constexpr size_t kGZipFirstChunk = 512 * 1024;
 constexpr size_t kCCZHeaderLength = 16;
+// The two bytes that begin every gzip member.
+constexpr unsigned char kGZipMagic[2] = {0x1f, 0x8b};
 
 uint32_t readBigEndian32(const unsigned char* p)
 {
@@ -36,6 +41,59 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
+// The block that receives the inflated bytes. The stream's next_out and avail_out always describe
+// its unused end.
+struct GrowingOutput
+{
+    std::unique_ptr<unsigned char[]> bytes;
+    size_t capacity = 0;
+};
+
+// Whether the unread input begins with a gzip member.
+bool atGZipMember(const z_stream& stream)
+{
+    return stream.avail_in >= 2 && stream.next_in[0] == kGZipMagic[0] &&
+           stream.next_in[1] == kGZipMagic[1];
+}
+
+// Doubles a full output, up to the limit. With a hint of 1000 and 3000 bytes of output, the
+// capacity grows from 1000 to 2000 to 4000.
+int growOutput(z_stream& stream, GrowingOutput& output)
+{
+    if (output.capacity >= kCCMaxInflatedLength) return Z_BUF_ERROR;
+    const size_t grownSize = std::min(output.capacity * 2, kCCMaxInflatedLength);
+    std::unique_ptr<unsigned char[]> grown(new (std::nothrow) unsigned char[grownSize]);
+    if (!grown) return Z_MEM_ERROR;
+    // The old block is full at this point, so all of it is copied, and next_out must then move to
+    // the new block.
+    std::memcpy(grown.get(), output.bytes.get(), output.capacity);
+    stream.next_out = grown.get() + output.capacity;
+    stream.avail_out = static_cast<uInt>(grownSize - output.capacity);
+    output.bytes.swap(grown);
+    output.capacity = grownSize;
+    return Z_OK;
+}
+
+// Inflates one zlib stream or one gzip member. Returns Z_STREAM_END once its end is reached,
+// otherwise an error code.
+int inflateMember(z_stream& stream, GrowingOutput& output)
+{
+    for (;;) {
+        // This comes before any growth: an empty member needs no room, even at the limit.
+        int result = inflate(&stream, Z_NO_FLUSH);
+        // No dictionary is ever supplied, so a stream that asks for one cannot be continued.
+        if (result == Z_NEED_DICT) return Z_DATA_ERROR;
+        if (result != Z_OK && result != Z_BUF_ERROR) return result;
+        if (stream.avail_out > 0) {
+            // No progress with room to spare: the input ends before the stream does.
+            if (result == Z_BUF_ERROR) return Z_DATA_ERROR;
+            continue;
+        }
+        result = growOutput(stream, output);
+        if (result != Z_OK) return result;
+    }
+}
+
 }  // namespace
 
 int inflateIntoGrowingBuffer(const unsigned char* in, unsigned int inLength, unsigned char** out,
@@ -45,72 +103,37 @@
     *outLength = 0;
 
     // A hint of 0 becomes 1, because doubling 0 would never make room.
-    size_t bufferSize = std::clamp<size_t>(outLengthHint, 1, kCCMaxInflatedLength);
-    unsigned char* buffer = new (std::nothrow) unsigned char[bufferSize];
-    if (!buffer) return Z_MEM_ERROR;
+    GrowingOutput output;
+    output.capacity = std::clamp<size_t>(outLengthHint, 1, kCCMaxInflatedLength);
+    output.bytes.reset(new (std::nothrow) unsigned char[output.capacity]);
+    if (!output.bytes) return Z_MEM_ERROR;
 
     // Zeroed allocator fields make zlib use its own default allocation functions.
     z_stream stream = {};
     stream.next_in = const_cast<unsigned char*>(in);
     stream.avail_in = inLength;
-    stream.next_out = buffer;
-    stream.avail_out = static_cast<uInt>(bufferSize);
+    stream.next_out = output.bytes.get();
+    stream.avail_out = static_cast<uInt>(output.capacity);
 
     // 15 + 32: accept a zlib or a gzip header.
     int result = inflateInit2(&stream, 15 + 32);
-    if (result != Z_OK) {
-        delete[] buffer;
-        return result;
-    }
-
-    // With a hint of 1000 and 3000 bytes of output, the buffer grows from 1000 to 2000 to 4000,
-    // and the 1000 bytes left over at the end give a length of 3000.
-    for (;;) {
-        result = inflate(&stream, Z_NO_FLUSH);
-        if (result == Z_STREAM_END) break;
-        // No dictionary is ever supplied, so a stream that asks for one cannot be continued.
-        if (result == Z_NEED_DICT) result = Z_DATA_ERROR;
-        if (result == Z_BUF_ERROR && stream.avail_out > 0) {
-            // No progress with room to spare: the input ends before the stream does.
-            result = Z_DATA_ERROR;
-        }
-        if (result != Z_OK && result != Z_BUF_ERROR) break;
-        // With room left, inflate is called again; on exhausted input that call makes no progress
-        // and the check above ends the loop.
-        if (stream.avail_out > 0) continue;
-
-        if (bufferSize >= kCCMaxInflatedLength) {
-            result = Z_BUF_ERROR;
-            break;
-        }
-        const size_t grownSize = std::min(bufferSize * 2, kCCMaxInflatedLength);
-        unsigned char* grown = new (std::nothrow) unsigned char[grownSize];
-        if (!grown) {
-            result = Z_MEM_ERROR;
-            break;
-        }
-        // The old buffer is full at this point, so all of it is copied, and next_out must then
-        // move to the new block.
-        std::memcpy(grown, buffer, bufferSize);
-        delete[] buffer;
-        buffer = grown;
-        stream.next_out = buffer + bufferSize;
-        stream.avail_out = static_cast<uInt>(grownSize - bufferSize);
-        bufferSize = grownSize;
-    }
-
-    if (result != Z_STREAM_END) {
-        inflateEnd(&stream);
-        delete[] buffer;
-        return result;
-    }
-    result = inflateEnd(&stream);
-    if (result != Z_OK) {
-        delete[] buffer;
-        return result;
-    }
-    *out = buffer;
-    *outLength = bufferSize - stream.avail_out;
+    if (result != Z_OK) return result;
+
+    // Only gzip data can go on with another member; whatever follows a zlib stream is ignored, and
+    // so are bytes after a gzip member that do not begin a further one.
+    const bool isGZip = atGZipMember(stream);
+    result = inflateMember(stream, output);
+    while (result == Z_STREAM_END && isGZip && atGZipMember(stream)) {
+        // The reset leaves next_in, next_out and avail_out alone, so the outputs join up.
+        result = inflateReset(&stream);
+        if (result == Z_OK) result = inflateMember(stream, output);
+    }
+
+    const int endResult = inflateEnd(&stream);
+    if (result != Z_STREAM_END) return result;
+    if (endResult != Z_OK) return endResult;
+    *out = output.bytes.release();
+    *outLength = output.capacity - stream.avail_out;
     return Z_OK;
 }
 
